The AudioBuffer tests check silence after a resize with a channel count of zero only on a buffer that was already silent, so leftover audio would go unnoticed. Cover buffers holding nonzero samples when frames grow, shrink or stay the same.

ZeroChannelCountKeepsTheCurrentChannels sizes a buffer to 64 frames and 3 channels, then calls resize(128, 0) and expects silence. Nothing writes to the buffer between the two calls. AudioBuffer promises that resize zeroes every sample, so the 64 samples per channel are already 0.0f when the second call starts. An implementation that copied the old samples into the longer arrays would copy zeros, and allZero would still return true. The check therefore says little about whether old audio is cleared.

Calling scribble before resize(128, 0) fixes that. Each channel then holds 0.75 at index 0 and 63.75 at index 63, so a resize that carried samples over would make allZero return false, where today it returns true. The same test is the natural home for the shrinking case: after another scribble at 128 frames, resize(32, 0) should leave 3 channels, 32 frames and only zeros. I repeat the size and frame checks there because a zero count must keep the channels in both directions.

The unchanged frame count deserves a test of its own, since its expectation about the arrays is different. With 256 frames and 3 channels, resize(256, 0) changes nothing about the size, which is exactly where an early return could skip the clearing. The test copies the channel pointers, scribbles, resizes, and expects 256 frames, the same pointers and silence. Comparing the whole pointer vector also pins down the channel count, so a separate size check is unnecessary.

All of this follows the contract in the class: a count of 0 keeps the current count, and every sample is zeroed. The existing helpers are enough, and AudioBuffer itself needs no change. I leave the return value of the zero-count calls unchecked, because these cases are about channels and samples. I also make no claim about pointers when the frame count changes, since a replacement array could in principle land at an address that was just freed.

@@ -54,11 +54,19 @@
 TEST(AudioBuffer, ZeroChannelCountKeepsTheCurrentChannels) {
     AudioBuffer buffer;
     buffer.resize(64, 3);
+    scribble(buffer);
     // A zero channel count changes only the frame count, and the frame change still leaves the
     // three kept channels silent.
     buffer.resize(128, 0);
     EXPECT_EQ(buffer.channels.size(), 3u);
     EXPECT_EQ(buffer.frames, 128u);
+    EXPECT_TRUE(allZero(buffer));
+
+    // Fewer frames silence the kept channels as well.
+    scribble(buffer);
+    buffer.resize(32, 0);
+    EXPECT_EQ(buffer.channels.size(), 3u);
+    EXPECT_EQ(buffer.frames, 32u);
     EXPECT_TRUE(allZero(buffer));
 }
 
@@ -72,6 +80,19 @@
     ASSERT_FALSE(allZero(buffer));
 
     EXPECT_TRUE(buffer.resize(512, 2));
+    EXPECT_EQ(buffer.channels, before);
+    EXPECT_TRUE(allZero(buffer));
+}
+
+TEST(AudioBuffer, ZeroChannelCountAtTheSameFrameCountKeepsPointersAndSilences) {
+    AudioBuffer buffer;
+    ASSERT_TRUE(buffer.resize(256, 3));
+    const std::vector<float*> before = buffer.channels;
+    scribble(buffer);
+
+    // Nothing about the size changes here, yet the old samples must not survive.
+    buffer.resize(256, 0);
+    EXPECT_EQ(buffer.frames, 256u);
     EXPECT_EQ(buffer.channels, before);
     EXPECT_TRUE(allZero(buffer));
 }
